The detail tables that keep their columns at set ratios divide the space as if every column were always there. If a column is hidden, or the model does not have it, its share stays behind as an empty strip. If the model arrives after the ratios are set up, the columns keep default widths until the table is next resized. With a fixed last column, rounding can also make the widths add up to a pixel too much or too little. Please make the columns on show share the table's width, including after the set of columns changes.

ColumnRatios computes widths in apply(), and apply() looks only at its own m_ratios list. It sums every ratio into total, takes m_fixedWidth off the viewport width, and then calls setColumnWidth for each index. At no point does it ask the table which of those columns exist or are visible. The result is right only when the model has every column, none is hidden, and the model is in place before the widths are computed.

A hidden column shows the problem most clearly. Take a viewport 300 pixels wide, ratios {1, 1, 2}, no fixed column, and column 2 hidden. The present code computes total as 4, gives columns 0 and 1 75 pixels each, and assigns the remaining 150 to column 2. QHeaderView only remembers a size set on a hidden section, so those 150 pixels are empty space on the right. The user sees two cramped columns beside a blank half. If only the columns on show are counted, total is 2 and each visible column gets 150.

The fixed column has the same flaw, because its width is subtracted whenever m_fixedWidth is non-zero, even if the column at index m_ratios.size() is hidden or absent. There is also a rounding error when that column is visible. The last ratio column absorbs the rounding remainder only if m_fixedWidth == 0. With a viewport of 141, a fixed width of 40 and ratios {1, 1}, shared is 101, and both ratio columns get qRound(50.5), which is 51. Together with the fixed column that makes 142, one pixel wider than the viewport, which is enough to bring up a horizontal scroll bar.

The third gap is timing. The constructor calls apply() once, and after that the widths follow the viewport's size. If the table has no model yet, the header has no sections and setColumnWidth has nothing to act on. When the model arrives the sections are created at the default size, and they stay there until the viewport is resized. A model that changes its number of columns later runs into the same delay.

These are all one fault: the division is made over the configured columns instead of the columns on show. I therefore want apply() to collect the showing ratio columns first, sum only their ratios, and reserve the fixed width only if the fixed column is itself showing. The test for showing needs two parts, the header's count() and isColumnHidden(). The second is not enough alone, because it also returns false for an index past the end.

For rounding, I let the last showing ratio column always take shared - used, with or without a fixed column. In the 141-pixel example the widths become 51, 50 and 40, which add up to 141. I considered rounding cumulative edges instead, which spreads the error more evenly, but it could move columns in the middle of tables that are already correct. Keeping qRound for every column but the last means that a table with all its columns showing and no fixed column gets the same widths as today. The example in the comment still holds: at 100 pixels, ratios {1, 2} give 33 and 67.

Handing the job to QHeaderView::Stretch would be less code, but Stretch divides space equally and knows nothing of ratios. The constructor sets the sections to Fixed for exactly this reason, so I keep that and recompute at the right moments. For a model that arrives late or changes its columns, the header's sectionCountChanged signal is the natural trigger. By the time it is emitted the new sections exist, so apply() can run directly and the widths are right as soon as setModel returns.

Hiding and showing need more care, since QHeaderView has no dedicated signal for either. What it does is resize the section to zero when hiding, and from zero back to its remembered size when showing, and both come through sectionResized. So I react when either the old or the new size is zero. Ordinary width changes made by apply() go from one positive size to another and are ignored, which keeps the handler quiet during normal resizing.

The order of events inside the header matters here. On hiding, sectionResized is emitted before the section is marked hidden, so an immediate apply() would still count the column and give it a width again. The recomputation therefore has to be queued until control is back in the event loop, when isColumnHidden() tells the truth. A flag makes sure that hiding several columns in a row leads to one pass instead of several. The cost is that the new widths appear on the next event loop pass after a hide or show, not inside the call.

A loop is the obvious worry when a resize handler resizes things. apply() can itself take a visible column from zero to a positive width, for example when the viewport first gets a real size, and that queues one more pass. That extra pass computes the same widths from the same inputs, nothing changes size, and no further signal follows. If no ratio column is showing, the loop over columns simply does not run, so the division by total is never reached with an empty selection.

One limit remains. QHeaderView enforces its own minimum section size, so on an extremely narrow table the columns can still be wider than the viewport. That is the case today as well, and I leave it alone, because squeezing columns below that minimum would make them unreadable. I should also check whether any tab hides a column and then sets widths by hand to fill the gap, as that would now be redundant, though probably nothing does.

Tests should use a QTableView with a known viewport width and pin four things. Hiding a column and processing events gives the 150 and 150 split above, and showing it again brings back 75, 75 and 150. Setting the model after keepColumnRatios gives the ratio widths without a resize. A visible fixed column with an odd remainder gives 51, 50 and 40. Hiding that fixed column returns its 40 pixels to the ratio columns, which then get 71 and 70. The two file comments that say the widths follow only the viewport's size have to mention the new triggers too.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared building blocks for the detail tabs: the label-and-value row, a scroll wrapper,
  * a helper that keeps table columns at set ratios, and count text. ColumnRatios is the only part
- * with state; it lives as a child of its table and recomputes the widths on every viewport resize.
+ * with state; it lives as a child of its table and recomputes the widths on every viewport resize
+ * and whenever a column appears or goes away.
  */
 #include "features/employees/employee_detail_rows.h"
 
@@ -15,7 +16,10 @@
 namespace vexlow::employee_detail {
 namespace {
 
-// Re-divides the columns whenever the table's viewport changes width.
+// Divides the viewport's width among the columns on show. A column that is hidden, or that the model
+// does not have, gets no share; the others take up its space in proportion to their ratios.
+// The division is redone when the viewport changes width, when the number of columns changes, and
+// when a column is hidden or shown, so the model may be set before or after this object is made.
 class ColumnRatios final : public QObject {
 public:
     // Fixed sections with no stretched last section leave every width to apply.
@@ -26,6 +30,17 @@
         // Watching the viewport rather than the table follows the width actually available to the
         // columns, which shrinks when a vertical scroll bar appears.
         m_view->viewport()->installEventFilter(this);
+        // The header has no columns until the table has a model, and a later model may bring more
+        // or fewer of them.
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this] { apply(); });
+        // The header has no signal for hiding, but it resizes a column to zero when hiding it and
+        // from zero when showing it again.
+        connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0)
+                        applyLater();
+                });
         apply();
     }
 
@@ -37,30 +52,59 @@
     }
 
 private:
+    // The count is checked as well because isColumnHidden() is also false for a column past the end.
+    bool isShowing(int column) const {
+        return column < m_view->horizontalHeader()->count() && !m_view->isColumnHidden(column);
+    }
+
+    // The header reports the resize to zero before it marks the column as hidden, so the widths can
+    // only be worked out once control is back in the event loop. Hiding several columns in a row
+    // leads to a single pass.
+    void applyLater() {
+        if (m_applyQueued)
+            return;
+        m_applyQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_applyQueued = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply() {
+        // Only the ratio columns on show take part in the division.
+        QList<int> columns;
         double total = 0;
-        for (double ratio : m_ratios)
-            total += ratio;
-        // The fixed column's width is taken off first, and the rest, floored at zero, is split by
-        // ratio.
-        const int shared = qMax(0, m_view->viewport()->width() - m_fixedWidth);
+        for (int column = 0; column < m_ratios.size(); ++column) {
+            if (!isShowing(column))
+                continue;
+            columns.append(column);
+            total += m_ratios[column];
+        }
+        // The fixed column sits just after the ratio columns. If it is on show, its width is taken
+        // off first. The rest, floored at zero, is split by ratio.
+        const int fixedColumn = int(m_ratios.size());
+        const bool hasFixed = m_fixedWidth > 0 && isShowing(fixedColumn);
+        const int shared = qMax(0, m_view->viewport()->width() - (hasFixed ? m_fixedWidth : 0));
         int used = 0;
-        for (int column = 0; column < m_ratios.size(); ++column) {
-            // Without a fixed column, the last ratio column takes whatever rounding left over. At
-            // 100 pixels with ratios {1, 2}, column 0 gets 33 and column 1 gets 67.
-            const bool last = column == m_ratios.size() - 1 && m_fixedWidth == 0;
+        for (int column : columns) {
+            // The last ratio column on show takes whatever rounding left over. At 100 pixels with
+            // ratios {1, 2}, column 0 gets 33 and column 1 gets 67.
+            const bool last = column == columns.constLast();
             const int width = last ? shared - used : qRound(shared * m_ratios[column] / total);
             m_view->setColumnWidth(column, width);
             used += width;
         }
-        // The fixed column sits just after the ratio columns.
-        if (m_fixedWidth > 0)
-            m_view->setColumnWidth(int(m_ratios.size()), m_fixedWidth);
+        if (hasFixed)
+            m_view->setColumnWidth(fixedColumn, m_fixedWidth);
     }
 
     QTableView* m_view;
     QList<double> m_ratios;
     int m_fixedWidth;
+    bool m_applyQueued = false;
 };
 
 QLabel* valueLabel(const QString& text) {
